A folder whose parent is missing or deleted counts as a top-level folder, but the duplicate-name check ignores this. Such a folder and a real top-level one can therefore both be called "Work". Make the check treat folders without a live parent as top-level, so users don't get indistinguishable names side by side.

`name_taken` compares the stored `parent_id` with the parent it is given, using `parent_id IS ?1`. That handles a top-level folder whose parent is NULL, but a row can also carry the id of a folder that is missing or deleted, for instance after a sync merge. The repository's contract says such a parent id counts as the top level. The name check instead sees a separate group of siblings under a parent that no longer exists.

Take a live folder "Work" whose `parent_id` is "gone", where no live folder has that id. Checking "Work" at the top level binds NULL to `?1`; "gone" IS NULL is false, so the count is 0 and the name passes as free. The reverse case fails too: renaming a folder under "gone" to "Work" while a real top-level "Work" exists compares NULL with "gone" and again counts 0. With the new query, both sides resolve to a live parent's id or to NULL, so each case compares NULL with NULL, counts 1 and reports the name as taken.

I resolve the parent inside the query rather than turning a dead `parent_id` into none before calling it. That alternative would fix only the folder being checked; the stored rows it is compared with would still carry their dead ids. Using the same sub-select on both sides keeps the rule symmetric, and two folders under different dead parents also clash. The cost is a lookup by id for candidate rows, which is probably negligible for a folder table.

Folders under a live parent are still compared by that parent's id, and `?3` still excludes the folder itself. Deleting a folder probably numbers its lifted sub-folders through this same check, so they would now avoid these names as well. The comment on `rename` needs to say which siblings count when the parent is gone. Tests should pin down both directions above, two different dead parents, and a name held under a live parent staying free at the top level.

@@ -55,14 +55,20 @@
 // becomes in ensure_name_free, so that a database error is never mistaken for a taken name.
 Result<bool> name_taken(const db::Connection& conn, const std::optional<std::string>& parent_id,
                         const std::string& name, const std::optional<std::string>& excluded_id) {
-  // IS, unlike =, also matches NULL with NULL, so a missing parent compares against the top-level
-  // folders. Likewise id IS NOT NULL holds for every stored id, so passing no excluded id excludes
+  // Each sub-select gives the parent's id while it is live, and NULL when there is no parent or it
+  // is missing or deleted. IS, unlike =, also matches NULL with NULL, so every folder without a
+  // live parent is compared as a top-level one.
+  // Likewise id IS NOT NULL holds for every stored id, so passing no excluded id excludes
   // nothing. NOCASE folds ASCII letters only: "Work" clashes with "work", but "Ä" does not clash
   // with "ä".
   QN_TRY(int64_t n, db::query_count(conn,
-                                    "SELECT COUNT(*) FROM template_folders WHERE parent_id IS ?1 "
-                                    "AND is_deleted = 0 AND name = ?2 COLLATE NOCASE "
-                                    "AND id IS NOT ?3",
+                                    "SELECT COUNT(*) FROM template_folders AS f "
+                                    "WHERE f.is_deleted = 0 AND f.name = ?2 COLLATE NOCASE "
+                                    "AND f.id IS NOT ?3 "
+                                    "AND (SELECT p.id FROM template_folders AS p "
+                                    "WHERE p.id = f.parent_id AND p.is_deleted = 0) "
+                                    "IS (SELECT p.id FROM template_folders AS p "
+                                    "WHERE p.id = ?1 AND p.is_deleted = 0)",
                                     parent_id, name, excluded_id));
   return n > 0;
 }
@@ -229,8 +235,9 @@
   return std::move(*created);
 }
 
-// The name is checked among the siblings under the current parent, and the trimmed form is what
-// gets stored. Both stamps move, since the content of the row changes.
+// The name is checked among the siblings under the current parent, or among the top-level folders
+// when that parent is not live, and the trimmed form is what gets stored. Both stamps move, since
+// the content of the row changes.
 Result<TemplateFolder> TemplateFolderRepository::rename(const db::Connection& conn,
                                                         const std::string& id,
                                                         const std::string& name) {
